The reminder sound is always the `sound.mp3` that lies beside the executable. Anyone who wants a different alert has to overwrite that file, which is often impossible where the program's directory is read-only, and which changes the sound for everybody else on the machine. Please let the user name another MP3 file at start-up with `--sound FILE`; a relative name counts from the current directory. Without the option the usual sound plays. If `--sound` comes without a file name, the program should say so in an error box and start with the usual sound. Other arguments should stay harmless.

The sound's path comes from `SoundFileBesideExecutable()`, which joins `applicationDirPath()` with the fixed name `sound.mp3`. `main` stores the result in `soundFile` and hands it to `player.OpenAhead`. Nothing the user passes at start-up has any influence on it, so the only way to change the alert is to replace a file in the installation directory. `Mpg123Player` itself accepts any path, so the restriction lies entirely in how this path is chosen.

A command-line option fits better than a second fixed location, such as a per-user data directory. It is explicit, it can go into a menu entry or an autostart entry, and it needs no rule about which of two existing files wins. Qt already ships `QCommandLineParser`, which accepts both `--sound FILE` and `--sound=FILE`, so I do not need to scan `argv` by hand. `QApplication` is constructed before the path is chosen, so `QCoreApplication::arguments()` is ready at that point, without the arguments that Qt has consumed for itself.

I use `parse()` and not `process()`. `process()` ends the program with an error as soon as it meets an option it does not know. A launcher that passes some extra argument today gets a running program, and that should remain so. `parse()` merely returns false in that case and still records the options it does know, so its return value is of no interest here. What matters is whether `--sound` was given and whether it has a value.

The missing value needs a decision. For `--sound` as the last argument, or for `--sound=`, the parser reports the option as set while its value is empty. An empty path passed on to the player would only produce a confusing report about a file without a name. Silently playing the usual sound would leave the user wondering why the option does nothing. So I fall back to `sound.mp3` and also tell the user. The box needs `QtDialogs`, which is created later than the sound is chosen, so the choice has to return both the path and the fact that the name was missing. A small struct carries the two, and the report follows directly after `dialogs` is created, when the application name is probably already set for its caption.

Some examples show the difference. With the program started from `/tmp/demo` as `--sound bell.mp3`, the present code ignores both words and opens `sound.mp3` beside the executable; afterwards `soundFile` is `/tmp/demo/bell.mp3`. With no arguments, the value is empty and the option is not set, so the path is the same `sound.mp3` as today and no box appears. With a bare `--sound`, the path is again `sound.mp3`, but the error box comes first.

I make a relative name absolute with `QDir::current().absoluteFilePath`, which leaves an absolute name as it is. The player's error messages name the file, and a full path tells the user where the program looked. It also keeps the path valid should the current directory ever change. Conversion to `std::filesystem::path` goes through UTF-16, as it does today, so names in Chinese work for both sources; one helper does that conversion for the two of them.

A named file that does not exist, or is not MP3 audio, needs no handling of its own. The comment in `main` says that the alert window's `Open()` reports why a sound could not be opened, and that covers any path. Falling back to `sound.mp3` there would hide the mistake. It is important that `OpenAhead` and the alert window get the same path, because the work done ahead only serves an `Open()` of the same file. I therefore keep the name `soundFile`, so that whatever uses it later in `main` follows the choice.

The selection lives in the anonymous namespace, so a test has to start the program. It should pin down four cases: no option, a relative name, a bare `--sound`, and an unknown option standing before `--sound FILE`, which must neither stop the program nor hide the file name. `--sound=FILE` is worth a check as well.

@@ -13,6 +13,8 @@
 #include "sound/mpg123_player.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,10 +30,35 @@
         application.installTranslator(&translator);
 }
 
+std::filesystem::path PathFrom(const QString &fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
 std::filesystem::path SoundFileBesideExecutable() {
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sound.mp3"));
-    return std::filesystem::path(path.toStdU16String());
+    return PathFrom(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sound.mp3")));
+}
+
+struct SoundChoice {
+    std::filesystem::path file;
+    bool fileNameMissing; // --sound was given without a file name
+};
+
+// "--sound FILE" on the command line names the reminder sound, a relative name counting from the
+// current directory; otherwise it is sound.mp3 beside the executable. Whether the file can be
+// played shows when it is opened.
+SoundChoice ChooseSound(const QStringList &arguments) {
+    QCommandLineOption soundOption(QStringLiteral("sound"));
+    soundOption.setValueName(QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(soundOption);
+    // Not process(), which would end the program at an argument it does not know.
+    parser.parse(arguments);
+
+    const QString fileName = parser.value(soundOption);
+    if (fileName.isEmpty())
+        return {SoundFileBesideExecutable(), parser.isSet(soundOption)};
+    return {PathFrom(QDir::current().absoluteFilePath(fileName)), false};
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     QApplication application(argc, argv);
     // The reminder sound decodes while the windows are built; the alert window's Open() below
     // takes it over, or reports why it could not be opened.
-    const std::filesystem::path soundFile = SoundFileBesideExecutable();
+    const auto [soundFile, soundFileNameMissing] = ChooseSound(QCoreApplication::arguments());
     sound::Mpg123Player player;
     player.OpenAhead(soundFile);
     QCoreApplication::setApplicationName(QStringLiteral("30Quorlin"));
@@ -57,6 +84,8 @@
     const platform::CaretBlinkTimeout caretBlink(std::chrono::seconds(10));
 
     platform::QtDialogs dialogs;
+    if (soundFileNameMissing)
+        dialogs.ShowErrorReport("--sound 后面没有给出声音文件，将使用默认的提醒声音。");
     platform::LocaleClock clock;
 
     platform::DesktopTrayIcon trayIcon;
